While a memory block is being read, the progress detail names the memory, address and size. A block write reports nothing about itself, so during a configuration write the user cannot tell which part of the memory is being written or where it failed. Each accepted block write should report its memory, address and size, and then its outcome. Existing read texts must stay the same.

ReadBlock opens its work with BeginAction and a text built from the memory's name, the address as six hex digits and the byte count. WriteBlock checks its parameters and then goes straight to execute, with no progress call before or after it. Someone watching a long write therefore gets no sign of which block is on the line. When a write fails, the result says what went wrong but not at which address.

I want the write text to have the same form as the read text, so I build both in one helper, blockText, which takes the verb, the memory kind, the address and the count. ReadBlock also formats the address alone for its incomplete-answer message, using the same local buffer. I give that piece its own helper, addressText, so the buffer can leave ReadBlock and the address format is written once. The read strings must come out character for character as before, because the UI or a test may compare them.

For the write I use DetailInfo with dmStart, followed by DetailDone, rather than BeginAction. BeginAction probably replaces the action text, and a block write is usually one step of a larger action that already has its own title. Reporting only a detail leaves that title alone and still tells an OnDetailedInfo handler where the write is. DetailDone comes right after execute, so it should report that block's outcome; ReadBlock also calls it last, and its callers still use the result afterwards, so I expect it to leave the result alone.

Take a write of 32 bytes to the EPROM at address 0x20. Under the present lines WriteBlock itself announces nothing and only sends the request. Under the new lines it first reports "Запись EPROM 0x000020 32 byte(s)", sends the same request with the same writeTimeFactor, and then closes the detail. A read of the same block gives "Чтение EPROM 0x000020 32 byte(s)" both before and after. An incomplete read there still ends its message with 0x000020. An address wider than six digits simply prints longer, and the 16-character buffer holds even the full 32-bit value.

The detail starts only after the parameter check, so a refused write, for example one with a Count of 0, still sets BadInputParameters and returns without opening a detail that nobody would close. Any repeated tries happen inside execute, so a block opens one detail however many tries it needs. A test should record OnDetailedInfo during a block write and expect one dmStart with the exact text, then a closing dmDoneOK, or dmDoneFail when the device does not answer. It should also check that ActionText is unchanged by the write, that a refused write reports no detail, and that the read text matches the present one.

@@ -24,6 +24,20 @@
 namespace {
 // Debug log channel for transit command traffic.
 constexpr std::string_view TransitLog = "transit";
+
+// A memory address as the user sees it: 0x20 gives "0x000020".
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return text;
+}
+
+// The progress text of one memory block being moved, such as "Чтение EPROM 0x000020 32 byte(s)".
+std::string blockText(std::string_view verb, MemoryKind kind, std::uint32_t address,
+                      std::uint32_t count) {
+    return std::string(verb) + " " + std::string(MemoryName(kind)) + " " + addressText(address) +
+           " " + std::to_string(count) + " byte(s)";
+}
 
 // A command code as a one-byte string, ready to prepend to a payload.
 std::string bytesOf(std::uint8_t command) {
@@ -355,9 +369,7 @@
         SetResult(results::BadInputParameters);
         return;
     }
-    char where[64];
-    std::snprintf(where, sizeof where, " 0x%06X %u byte(s)", Address, Count);
-    BeginAction("Чтение " + std::string(MemoryName(kind)) + where);
+    BeginAction(blockText("Чтение", kind, Address, Count));
     bool complete = false;
     // Up to three tries for a complete block. A failed exchange stops at once and keeps its own
     // result.
@@ -372,8 +384,7 @@
     }
     // A short or mismatched block must not pass as data: the image would shift.
     if (!complete && Result().ok()) {
-        std::snprintf(where, sizeof where, "0x%06X", Address);
-        SetResult(1, "неполный ответ при чтении памяти по адресу " + std::string(where));
+        SetResult(1, "неполный ответ при чтении памяти по адресу " + addressText(Address));
     }
     DetailDone();
 }
@@ -388,8 +399,12 @@
         SetResult(results::BadInputParameters);
         return;
     }
+    // Only a detail is reported here, not an action: a block is usually one step of a larger
+    // write, whose action text should stay.
+    DetailInfo(TDeviceDetailMode::dmStart, blockText("Запись", kind, Address, Count), 0);
     // The memory's own writeTimeFactor is passed with the write request.
     execute(WriteMemoryRequest(*commands, KeyByte(), Address, *data), commands->writeTimeFactor);
+    DetailDone();
 }
 
 void TZereda::WriteDeviceImage(const std::string& HexImage) {
